DataChannel reads its size, element type and tile count before it takes the spin lock, although another thread can replace the channel's whole content under that same lock. A copy can then combine the old size with the new tiles. Tile calls can act on an index that was checked against a table that is already gone, and comparisons can pair tables of different lengths. A copy, a tile operation by index or a comparison should act on one consistent state of each channel. Refusal messages, return values and the order of the two locks should stay as they are.

The spin lock in DataChannel exists because other threads may replace a channel's content while someone reads it. As I know the program, swap exchanges the type, the element size, the geometry and the tile table of two channels under both locks, and assignment goes through swap. So any reader that needs two of those members to agree has to read them under one hold of the lock. Several operations here read some of them before locking and the rest after.

The copy constructor is the clearest case. It takes type_, elementSize_, width_, height_, tilesAcross_ and tilesDown_ from other in the initialiser list, and only then does the body lock other and copy its slots. If other is replaced between those two steps, the copy describes the old channel but holds the new channel's tiles.

Take a source of 128 by 64 pixels, which has two tiles, and a thread that assigns a 64 by 64 channel to it at that moment. With the present lines the copy can end up with width_ 128 and tilesAcross_ 2 over a table of one slot. With the new lines it is either 128 by 64 with two slots or 64 by 64 with one. Both are states the source really had.

The operations by index have the same fault in another form. tileDescriptor, shareTile, setTileUniform, tileValue, isTileUniform and uniformTiles all call holdsTile, which compares the index with tiles_.size(), and lock afterwards. Index 1 is accepted for the two-tile channel, the channel becomes the one-tile channel, and the slot is then looked up in a table where index 1 no longer exists. The check has to happen under the same hold of the lock that covers the use of the slot.

For most of them the remedy is to take the guard first and call holdsTile under it. holdsTile takes no lock itself, so this cannot lock twice, and its condition and message text stay as they are. The cost is that a refusal now logs its critical message while the spin lock is held. I accept that, because it happens only on a caller's mistake, and reporting after the release would need a second, unguarded look at the table or a separate way to carry its size out. A message handler that called back into the same channel would wait for ever, but I consider that very unlikely.

uniformTiles keeps its two early answers outside the lock, because neither depends on the channel. The limit of 64 on count concerns the argument alone, and a count of 0 still returns 0 before the index is looked at. The first and last index are then tested under the lock that also covers the loop, so the whole run of tiles belongs to one table.

shareTile involves two channels, and I keep its order: this channel's lock first, then the source's. The destination index is checked as soon as the first lock is held, and the source index after the second, or under the single lock when source is the same channel. If both indices are bad, the destination is still the one reported, and only once, as the short-circuit does today. That the two element sizes agree remains the caller's condition, as the comment above the function says.

setTileUniform and assignUniform need more than a reordering. assignUniform asks the registry for the shared tile before it locks, deliberately, so that the lock covers only the slot assignment. But it passes elementSize_ to the registry unguarded. If an 8-bit channel is replaced by a 16-bit one after that request, a tile of one-byte elements lands in a channel whose elementSize_ is 2.

Holding the lock across the registry call would close that gap, and normalise already calls the registry with the lock held, so the lock order would permit it. I still prefer to keep the registry outside, because its mutex may be contended and a missing tile has to be created there. Instead, assignUniform reads the element size under a short hold, asks the registry, locks again, and stores the tile only if the element size is unchanged and the index is still in the table.

When that second test fails, nothing is stored and nothing is logged. Retrying with the new element size would be wrong, since value points to an element of the old size and the registry could read past it. For an assignment to the channel, dropping the tile gives the same result as if the uniform tile had been set just before the old content was discarded. With a swap, the tiles that moved to the other channel do not receive the value either. The caller passed a valid index, so a critical message would blame the wrong party. setTileUniform still checks and reports a bad index first, so a refused call does not reach the registry.

diffTiles and sameTiles compare sizes before they lock and then walk both tables with one index. If other shrinks from 128 by 64 to 64 by 64 in between, the loop asks it for tile 1 of a one-slot table. With both locks taken first, diffTiles sees that width_ 128 differs from 64 and adds its own bounds of 0, 0, 128, 64, which is the answer it already gives for channels of different size. sameTiles returns false for table sizes 2 and 1.

The price in diffTiles is that the shortcut for a region that already covers the channel now waits for both locks. The shortcut relies on bounds(), which reads width_ and height_, so it needs the lock as much as the loop does, and the loop is the expensive part it saves. The comparison of a channel with itself still returns before any lock, which it must, because the spin lock is not recursive. I do not switch to locking by address: the class promises this lock and then the other's, and I keep that order.

newTile also reads elementSize_ without a lock, and I leave it so. It is documented as taking no channel lock, and a writer that is about to replace a slot probably calls it while holding that lock, so locking there would hang. The converting copy and the operations on elements are defined elsewhere and still have to be checked for the same pattern. The comments that say the index is refused before the lock, or that the locks are not needed, become false and have to say what now holds.

The race itself cannot be forced deterministically from a test, so a stress test fits best: one thread assigns a 128 by 64 8-bit channel and a 64 by 64 16-bit channel to a shared channel in turn, while another copies it and requires each copy's size and element size to match one of the two. Single-threaded tests should pin down the rest: a bad index gives the same message and result in each operation, the lock is free again after a refusal, a zero count past the last tile returns 0 quietly, and shareTile within one channel still works. Comparisons of channels of equal and different size should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Manages a channel as a table of counted references to tiles, so that copying, sharing and
  * comparing work on descriptors. Construction checks the type, sizes the table and points the
- * slots at the zero tile; later calls replace or compare those references. Operations that refuse
- * a bad index do so through holdsTile before they take the spin lock. Slots are then mostly
- * reached through tileSlot, which first swaps a tile just found uniform for the registry's shared
- * one.
+ * slots at the zero tile; later calls replace or compare those references. Another thread may
+ * replace the whole content through swap, so type, geometry and slots are read under one hold of
+ * the spin lock wherever they have to agree. Operations that refuse a bad index do so through
+ * holdsTile with that lock held. Slots are then mostly reached through tileSlot, which first swaps
+ * a tile just found uniform for the registry's shared one.
  */
 #include "datastorage/channels/DataChannel.h"
 
@@ -57,14 +58,16 @@
 // own.
 DataChannel::DataChannel(const DataChannel& other)
     : RefCounted<MultiThreadedLocks>()
-    , type_(other.type_)
-    , elementSize_(other.elementSize_)
-    , width_(other.width_)
-    , height_(other.height_)
-    , tilesAcross_(other.tilesAcross_)
-    , tilesDown_(other.tilesDown_)
-{
+{
+    // The members are read here and not in an initialiser list, which would run before the lock is
+    // taken: a swap in between would leave the old geometry over the new tiles.
     SpinLockGuard guard(other.lock_);
+    type_ = other.type_;
+    elementSize_ = other.elementSize_;
+    width_ = other.width_;
+    height_ = other.height_;
+    tilesAcross_ = other.tilesAcross_;
+    tilesDown_ = other.tilesDown_;
     tiles_.reserve(other.tiles_.size());
     for (auto& slot : other.tiles_) {
         other.normalise(slot);
@@ -150,6 +153,9 @@
     return slot;
 }
 
+// The caller holds the lock and keeps it until it is done with the slot: once the lock is released,
+// the table may be exchanged for a shorter one and the answer no longer stands. The message is
+// written under the lock too, which only a caller's mistake has to pay for.
 bool DataChannel::holdsTile(int32_t index, const char* operation) const
 {
     VEMAR_CHECK(index >= 0 && size_t(index) < tiles_.size(), "DataChannel::%s: tile %d is not one of the %d tiles\n",
@@ -161,9 +167,9 @@
 // serves for comparing addresses, not for reading the tile.
 const TileDescriptor* DataChannel::tileDescriptor(int32_t index) const
 {
+    SpinLockGuard guard(lock_);
     if (!holdsTile(index, "tileDescriptor"))
         return nullptr;
-    SpinLockGuard guard(lock_);
     return tiles_[size_t(index)].get();
 }
 
@@ -176,48 +182,72 @@
 // unconverted.
 void DataChannel::shareTile(int32_t dstIndex, const DataChannel& source, int32_t srcIndex)
 {
-    if (!holdsTile(dstIndex, "shareTile") || !source.holdsTile(srcIndex, "shareTile"))
-        return;
+    // Each index is checked under the lock of its own channel. The destination comes first, so it
+    // is the one reported when both are bad.
     SpinLockGuard mine(lock_);
+    if (!holdsTile(dstIndex, "shareTile"))
+        return;
     // One lock covers both slots here; locking the source as well would take the same spin lock
     // twice.
     if (&source == this) {
+        if (!holdsTile(srcIndex, "shareTile"))
+            return;
         TileDescriptorRef& from = tileSlot(srcIndex);
         tiles_[size_t(dstIndex)] = from;
         return;
     }
     SpinLockGuard theirs(source.lock_);
+    if (!source.holdsTile(srcIndex, "shareTile"))
+        return;
     tiles_[size_t(dstIndex)] = source.tileSlot(srcIndex);
 }
 
 void DataChannel::assignUniform(int32_t index, const void* value)
 {
+    // The value is an element of the type the channel has at this point.
+    int32_t valueSize = 0;
+    {
+        SpinLockGuard guard(lock_);
+        valueSize = elementSize_;
+    }
     TileDescriptorRef shared;
-    // Asking the registry first keeps the spin lock down to the slot assignment.
-    UniformTileRegistry::get().tileForValue(&shared, elementSize_, value);
-    SpinLockGuard guard(lock_);
+    // Asking the registry between the two holds keeps the spin lock down to reading the size and
+    // assigning the slot.
+    UniformTileRegistry::get().tileForValue(&shared, valueSize, value);
+    SpinLockGuard guard(lock_);
+    // The channel may have been given other content since the first hold. If the tile no longer
+    // fits, the new content stands, as if the value had been assigned just before it arrived.
+    // Asking again with the new size could read past the end of the caller's value.
+    if (elementSize_ != valueSize || size_t(index) >= tiles_.size())
+        return;
     tiles_[size_t(index)] = shared;
 }
 
 void DataChannel::setTileUniform(int32_t index, const void* value)
 {
-    if (holdsTile(index, "setTileUniform"))
-        assignUniform(index, value);
+    // A bad index is reported before the registry is asked for a tile. assignUniform tests the
+    // index again, silently, because the lock is released in between.
+    {
+        SpinLockGuard guard(lock_);
+        if (!holdsTile(index, "setTileUniform"))
+            return;
+    }
+    assignUniform(index, value);
 }
 
 void DataChannel::tileValue(int32_t index, void* out) const
 {
+    SpinLockGuard guard(lock_);
     if (!holdsTile(index, "tileValue"))
         return;
-    SpinLockGuard guard(lock_);
     tileSlot(index)->value(out);
 }
 
 bool DataChannel::isTileUniform(int32_t index) const
 {
+    SpinLockGuard guard(lock_);
     if (!holdsTile(index, "isTileUniform"))
         return false;
-    SpinLockGuard guard(lock_);
     // Every result but CheckData counts as uniform, not only the CheckFoundUniform that makes
     // normalise replace the tile.
     return tileSlot(index)->checkUniform() != TileDescriptor::CheckData;
@@ -227,11 +257,15 @@
 {
     VEMAR_CHECK(count >= 0 && count <= 64, "DataChannel::uniformTiles: %d tiles asked at once\n", int(count));
     // A count of 0 returns before the index is looked at, so an empty request may start past the
-    // last tile. Checking the first and last index covers the tiles between them.
-    if (count == 0 || !holdsTile(index, "uniformTiles") || !holdsTile(index + count - 1, "uniformTiles"))
+    // last tile.
+    if (count == 0)
+        return 0;
+    SpinLockGuard guard(lock_);
+    // Checking the first and last index covers the tiles between them, and the lock is held until
+    // the last of them has been read.
+    if (!holdsTile(index, "uniformTiles") || !holdsTile(index + count - 1, "uniformTiles"))
         return 0;
     uint64_t uniform = 0;
-    SpinLockGuard guard(lock_);
     for (int32_t i = 0; i < count; ++i) {
         TileDescriptorRef& slot = tileSlot(index + i);
         if (slot->checkUniform() == TileDescriptor::CheckData)
@@ -248,16 +282,18 @@
 {
     if (&other == this)
         return;
+    // Both locks come before the sizes are compared: the loop below walks the two tables with one
+    // index, so the sizes found equal have to be those of the tables it walks.
+    SpinLockGuard mine(lock_);
+    SpinLockGuard theirs(other.lock_);
     if (width_ != other.width_ || height_ != other.height_) {
         region.add(bounds());
         return;
     }
-    // The region already covers the whole channel, so no tile could add to it and the locks are
-    // not needed.
+    // The region already covers the whole channel, so no tile could add to it and the walk is not
+    // needed.
     if (region.count() == 1 && region.rect(0) == bounds())
         return;
-    SpinLockGuard mine(lock_);
-    SpinLockGuard theirs(other.lock_);
     for (int32_t index = 0; index < int32_t(tiles_.size()); ++index) {
         // Compares addresses, not elements: two private tiles with equal contents still count as
         // different.
@@ -273,10 +309,11 @@
 {
     if (&other == this)
         return true;
+    // As in diffTiles, the tables must not change between comparing their sizes and walking them.
+    SpinLockGuard mine(lock_);
+    SpinLockGuard theirs(other.lock_);
     if (tiles_.size() != other.tiles_.size())
         return false;
-    SpinLockGuard mine(lock_);
-    SpinLockGuard theirs(other.lock_);
     // Ends at the first differing descriptor; two tables without slots compare as the same.
     for (int32_t index = 0; index < int32_t(tiles_.size()); ++index)
         if (tileSlot(index).get() != other.tileSlot(index).get())
